The reset tests for the PCI bridge board and the address/data pair card would pass even if ISAC MODE never took its value before the reset, or if the reset only pulsed the chips instead of holding them. They should fail in both situations, because holding the chips is what these tests claim to prove.

Both tests write 0xC9 to ISAC register 0x22, apply the board's reset and expect 0x00. Neither reads the register back before the reset. If that first write is lost, the register probably still has its reset value, so the expectation is met without the reset doing anything. I therefore want a read of 0xC9 before the reset. It should be an ASSERT_EQ, because the later checks prove nothing if it fails.

The second gap is the word "held". On the bridge, bit 7 goes low and returns high in the next GPIO write, with no chip access between them. On the pair card, the single read of 0x00 after writing 0x20 to 0xC9 shows that the chips were reset, not that they stay in reset. A board that reset its chips only on the edge would pass both tests. The ChipBus contract says that a held chip ignores writes, so writing 0xC9 during the hold and still finding 0x00 is the direct check.

For the pair card, IsacWrite and IsacRead can be used while the reset bit is set. On the bridge they cannot, since LocalWrite starts by writing 0xFFFFFFFF to GPIO_DATA, which releases bit 7. The cycle has to be written by hand, with PciAccess::Idle supplying the address pins and bit 7 cleared. ISAC register 0x22 is local address 0xA2, so the idle word with the data is 0x0517C965, and the strobe word is 0x0511C965. Bit 7 is low in both, and the strobes are high again before the reset is released.

With an edge-only reset, the present lines read 0x00 and pass on both boards. With the new lines, the write during the reset takes effect, the register reads 0xC9 and the check fails. A correct board still gives 0x00. The failure messages need adjusting too, so that the pair card separates "not reset" from "not held", and the bridge message covers a value written during the hold.

@@ -118,11 +118,19 @@
   PciBridgeBoard& board = Add();
   PciAccess access(board, kWindow);
   access.IsacWrite(0x22, 0xC9);
+  // Without this read, a write that never arrived would pass for a working reset.
+  ASSERT_EQ(access.IsacRead(0x22), 0xC9) << "ISAC MODE not set before the reset";
   access.Reg(PciAccess::GPIO_OUT_EN, PciAccess::kWriteEnable);
   // Bit 7 alone goes low. The strobes stay high, so the reset happens without a local-bus cycle.
   access.Reg(PciAccess::GPIO_DATA, 0xFFFFFFFF & ~0x80u);
+  // A write of 0xC9 to ISAC MODE with bit 7 still low, which held chips ignore. It is made by hand
+  // because IsacWrite would raise bit 7 first.
+  const ULONG idle = (ULONG{0xC9} << 8) | (PciAccess::Idle(0xA2) & ~0x80u);
+  access.Reg(PciAccess::GPIO_DATA, idle);
+  access.Reg(PciAccess::GPIO_DATA, idle & ~0x00060000u);
+  access.Reg(PciAccess::GPIO_DATA, idle);
   access.Reg(PciAccess::GPIO_DATA, 0xFFFFFFFF);
-  EXPECT_EQ(access.IsacRead(0x22), 0x00) << "ISAC MODE survived the reset line";
+  EXPECT_EQ(access.IsacRead(0x22), 0x00) << "ISAC MODE survived the reset line or was set under it";
   EXPECT_EQ(access.LocalRead(0xC4), 0xFC) << "chip id after reset";
 }
 
@@ -174,7 +182,11 @@
   // from the initial state.
   access.BoardWrite(0xC4, 0x78);
   access.IsacWrite(0x22, 0xC9);
+  ASSERT_EQ(access.IsacRead(0x22), 0xC9) << "ISAC MODE not set before the reset";
   access.BoardWrite(0xC9, 0x20);
+  EXPECT_EQ(access.IsacRead(0x22), 0x00) << "chips not reset by 0xC9 bit 0x20";
+  // Held chips ignore writes; chips that were only pulsed would take this one.
+  access.IsacWrite(0x22, 0xC9);
   EXPECT_EQ(access.IsacRead(0x22), 0x00) << "chips not held by 0xC9 bit 0x20";
   access.BoardWrite(0xC9, 0x00);
   EXPECT_EQ(access.BoardRead(0xC4), 0xFC);
